A picture in the document's image cache can come back with transparency the current element never asked for. Once one element has requested a corner mask, a later element that requests the same picture as opaque still gets that mask, with a reported kind of None. Alpha pictures served from the cache report the kind asked for, although they carry their own transparency and should report None. If building the late mask fails, the fetch comes back empty but still counts a use, so the picture can stay in the cache for good. Cached answers should follow the current request, and an empty answer should hold no use.

The cache keeps one item per source, and every element with that source shares it. The item's mask is shared too, but whether an element wants a corner mask depends on that element's own request. Hit mixes these two things. It starts from the caller's kind, may build a mask on the item, and then ends with fetch.Mask = item.Mask.get() for every bitmap, whatever the caller asked for.

Take an opaque white bitmap with a red square in the middle, requested three times. The first request asks for None and goes through Load, which returns a null Mask and kind None. The second asks for Corner, so Hit builds the mask from the white bottom-left pixel, stores it on the item and returns it with kind Corner. The third asks for None again. Neither branch that sets a kind or builds a mask applies, but the last assignment still hands out the white mask, and the fetch reports None beside a non-null Mask. A caller that draws through any mask it receives would then lose the white background that the first None request showed. The result depends on which element came first, and that is the core of the problem.

The second mismatch concerns pictures that are not plain bitmaps. Hit sets fetch.Transparency to the caller's kind and returns early for them. For a picture with an alpha channel, the decoder's contract is to report None even when Corner was asked for, and Load passes that kind on. So a PNG requested twice with Corner gives None on the first fetch and Corner on the second, with no mask either time. The picture has not changed between the two fetches, so the reported kind should not change either.

The third problem is the order of work in Hit. It calls cache.FetchImage first, which counts a use, and only then calls MakeCornerMask, which allocates. If that allocation raises, the catch in GetDocumentImage turns the failure into an empty fetch. The caller has no picture, so it has no reason to call ReleaseImage. An item with UsageCount 1 before the request is left at 2, and the purge never evicts an item while its count is above 0. The window is small, but the cost lasts as long as the cache does.

All three come from the same place: Hit works out the answer while it is still changing the item, and Load works out its own answer separately. I want to separate the two jobs. One step changes the item when a late corner mask is needed. Another step, Answer, reads the item together with the requested kind and fills the fetch without changing anything. Load and Hit both use Answer, so the rules for mask and kind are written once.

The rules in Answer are short. A GpImage returns with its picture, a null mask and kind None. When the item's kind is Mask or OwnMask, the mask came with the picture, so the fetch takes that kind and that mask for any request, as Hit does today for bitmaps. In every other case the fetch reports the requested kind, and it includes the mask only when that kind is Corner. In the example above, the third request now gets a null Mask with kind None, and a fourth request for Corner gets the stored mask without building it again.

A request for Mask or OwnMask on an item that holds only a corner mask also changes. Hit currently returns the corner mask under the caller's kind. Under the new rule the mask stays out, and the fetch reports the requested kind with a null Mask. A corner mask is not one the picture brought with it, so I think this is right. It is also what a miss gives for a plain bitmap, because the decoder makes a corner mask only when Corner is requested.

Load needs some care in what it passes to Answer. The caller's kind would be wrong there, because the decoder may have overridden it. A JPEG requested with Corner comes back with kind None and no mask, and a transparent GIF requested with None comes back as Mask. Passing decoded.Transparency keeps both results: the JPEG is answered with None, and the GIF's stored kind is Mask, so Answer returns its mask. The rule that a kind is stored only together with a mask stays as it is, because a later Corner request relies on the item still being None.

In Hit, the late mask has to be made before the use is counted. AddCornerMask does nothing for a picture that is not a plain bitmap, for an item that already has a mask, and for one whose kind came with the picture. It sets the item's kind to Corner only when MakeCornerMask returns a mask, as now. If it raises, FetchImage has not run yet, so UsageCount stays at 1 in the example above and the empty fetch holds nothing. FetchImage still runs on every successful hit, so the age restart and the counted use are kept.

I considered simply clearing fetch.Mask at the end of Hit when the request is None. That would cover the third request in the example, but it would leave the alpha kind and the usage count wrong, and it would still leave two sets of rules to keep in step. Dropping the mask from the item on an opaque request would be worse. An earlier element may still hold the pointer it was given, and the cache promises that such pointers stay valid while the use is held. The mask therefore has to stay on the item and simply be left out of the answer.

Building the corner mask for every bitmap at load time would also remove the late step, but every opaque picture would then pay for a mask that most pages probably never request. The late mask stays. One limit stays with it: the item does not record that the decoder declined a corner mask for a JPEG, so a cached JPEG can still gain one on a later Corner request. Fixing that would need a new field on the item, which belongs to the cache, so I leave it alone.

For callers, the signature and the meaning of Pending and FromCache do not change. Callers will notice a null Mask where a corner mask used to leak through, and kind None for cached alpha pictures. Code that decides whether to draw through a mask by checking the pointer gets the right result without changes.

A test should request one bitmap with None, Corner, None and Corner, and check that the mask is null on both None fetches and that both Corner fetches return the same pointer. A second test should request a PNG twice with Corner and expect None both times, with FromCache set on the second. A third should request a transparent GIF with None from the cache and expect kind Mask with a non-null mask. The failure path is harder to provoke, because the allocation itself would have to fail, so there I would rely on the order of the calls and on a comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Turns a picture source into a cached image. A trimmed source already in the cache goes through
  * Hit, which may add a corner mask late. A miss goes through Load, which decodes from a data url,
- * the host or a file and caches the result. Any std::exception becomes an empty fetch.
+ * the host or a file and caches the result. Both build the fetch with Answer, which gives each
+ * caller the mask and kind its own request calls for, although the item is shared. Any
+ * std::exception becomes an empty fetch.
  */
 #include "images/DocumentImage.h"
 
@@ -10,6 +12,13 @@
 namespace lantern {
 
 namespace {
+
+// Kinds of a mask that came with the picture: a GIF's transparent colour or a colour the host named.
+// Such a mask belongs to the picture, whatever kind a caller asks for.
+bool CameWithPicture(TransparencyKind kind)
+{
+    return kind == TransparencyKind::Mask || kind == TransparencyKind::OwnMask;
+}
 
 TDecodedImage FromDataUrl(u16v source, TransparencyKind transparency)
 {
@@ -59,6 +68,37 @@
     return DecodeImageFile(host.ExpandSourceName ? u16v(host.ExpandSourceName(source)) : source, transparency);
 }
 
+// What one request gets of an item. The item is only read here: a corner mask made for one element
+// stays on it, but is left out of the answer to another that did not ask for it.
+TImageFetch Answer(const TBitmapItem& item, TransparencyKind asked)
+{
+    TImageFetch fetch;
+    fetch.Image = item.Image.get();
+    // An alpha channel is the picture's own transparency: no mask, and the kind stays None.
+    if (item.Image->Kind() == ImageKind::GpImage)
+        return fetch;
+    if (CameWithPicture(item.Transparency)) {
+        fetch.Transparency = item.Transparency;
+        fetch.Mask = item.Mask.get();
+        return fetch;
+    }
+    fetch.Transparency = asked;
+    if (asked == TransparencyKind::Corner)
+        fetch.Mask = item.Mask.get();
+    return fetch;
+}
+
+// Gives a bitmap that was cached without a mask its corner mask. Other pictures, and bitmaps that
+// have a mask already, stay as they are.
+void AddCornerMask(TBitmapItem& item)
+{
+    if (item.Image->Kind() != ImageKind::Bitmap || item.Mask || CameWithPicture(item.Transparency))
+        return;
+    item.Mask = MakeCornerMask(static_cast<const TBitmap&>(*item.Image).Pixels);
+    if (item.Mask)
+        item.Transparency = TransparencyKind::Corner;
+}
+
 TImageFetch Load(TStringBitmapList& cache, const TImageHost& host, u16v source, TransparencyKind transparency)
 {
     TImageFetch fetch;
@@ -71,37 +111,24 @@
         decoded = DecodeImageFile(source, transparency);
     if (!decoded.Image)
         return fetch;
-    fetch.Transparency = decoded.Transparency;
     // A kind is stored only together with a mask. An item without one stays None, so a later
     // Corner request in Hit can still build its mask.
     const TransparencyKind stored = decoded.Mask ? decoded.Transparency : TransparencyKind::None;
     TBitmapItem& item = cache.CacheImage(source, std::make_unique<TBitmapItem>(std::move(decoded.Image), std::move(decoded.Mask), stored));
-    fetch.Image = item.Image.get();
-    fetch.Mask = item.Mask.get();
-    return fetch;
+    // The decoder's kind, not the caller's: it is None for a JPEG even when Corner was asked for.
+    return Answer(item, decoded.Transparency);
 }
 
 TImageFetch Hit(TStringBitmapList& cache, int index, TransparencyKind transparency)
 {
-    TImageFetch fetch;
+    TBitmapItem& item = cache.Item(index);
+    // A picture first fetched opaque gets its corner mask when a later element asks for one. Making
+    // it may raise, so it comes before FetchImage counts a use that nobody would release.
+    if (transparency == TransparencyKind::Corner)
+        AddCornerMask(item);
+    cache.FetchImage(index);
+    TImageFetch fetch = Answer(item, transparency);
     fetch.FromCache = true;
-    fetch.Transparency = transparency;
-    fetch.Image = cache.FetchImage(index);
-    TBitmapItem& item = cache.Item(index);
-    // Pictures of other kinds go back with the caller's kind and no mask.
-    if (item.Image->Kind() != ImageKind::Bitmap)
-        return fetch;
-    // A Mask or OwnMask kind comes from the picture itself and overrides the kind asked for.
-    if (item.Transparency == TransparencyKind::Mask || item.Transparency == TransparencyKind::OwnMask) {
-        fetch.Transparency = item.Transparency;
-    } else if (transparency == TransparencyKind::Corner) {
-        // A picture first fetched opaque gets its corner mask when a later element asks for one.
-        if (!item.Mask)
-            item.Mask = MakeCornerMask(static_cast<const TBitmap&>(*item.Image).Pixels);
-        if (item.Mask)
-            item.Transparency = TransparencyKind::Corner;
-    }
-    fetch.Mask = item.Mask.get();
     return fetch;
 }
 
@@ -117,6 +144,7 @@
         const int index = cache.Find(trimmed);
         return index >= 0 ? Hit(cache, index, transparency) : Load(cache, host, trimmed, transparency);
     } catch (const std::exception&) {
+        // Hit and Load count the use after the steps that may raise, so an empty fetch holds none.
         return {};
     }
 }
